The "Show on Display" picker on the Notch Shelf settings page is only right at the moment the page is built. If a monitor is plugged in while the page is open, it cannot be chosen. If one is unplugged, it is still offered and can be stored. When the stored display is changed from elsewhere, the picker keeps showing the old one. While the page is open, the picker should offer the displays that are connected and show the stored choice. Updating it must neither change the stored display nor rebuild the shelf.

The constructor calls m_needs.displayOptions once, adds one entry per choice to m_display, and selects the entry whose data equals the string stored under displayKey. After that, the only connection on the picker is the one to QComboBox::activated, which carries the user's pick to the preferences. Nothing leads the other way, so both the entries and the selection are a snapshot from construction time.

Suppose displayOptions returns the ids "", "A" and "B", and "B" is stored. The picker then has three entries and index 2 is current. If B is unplugged, the present code still shows three entries with B selected, and picking B again stores the id of a display that is gone. If a display "C" is plugged in instead, findData("C") gives -1 and the user cannot choose it until the page is built again. If other code stores "A" in the meantime, index 2 stays current although the preference now says "A". With the new code, unplugging B leaves the entries "" and "A" with nothing selected, plugging in C adds an entry for it, and storing "A" moves the selection to index 1.

There are two triggers, and they need different amounts of work. A changed preference only affects which entry is current, so selectStoredDisplay just repeats the findData lookup. A changed set of screens affects the entries themselves, so listDisplays clears the picker, fills it from displayOptions and then calls selectStoredDisplay. The constructor uses listDisplays for the first fill as well, so the initial state and every later one come from the same code. Refilling on a preference change too would be simpler to write, but prefs.set inside the activated handler probably emits Preferences::changed synchronously, and the picker would then be cleared in the middle of handling the user's own pick. Selecting the entry that is already current is harmless there.

For the preference I use Preferences::changed and compare the key with displayKey. SettingsToggle is documented to follow changes made elsewhere, so the picker now behaves like the switch on the same page. For the screens I use QGuiApplication::screenAdded and screenRemoved. I considered asking for the options again whenever the popup opens, but that needs a QComboBox subclass or an event filter, and the closed picker would still show an unplugged display as selected.

The screen connections are queued. A handler that runs directly inside screenRemoved could read the display list while Qt is still taking the screen down, whereas a queued one runs after control returns to the event loop. A queued connection also needs the metatype of the signal's QScreen pointer argument, which requires the complete class, so QScreen is included along with QGuiApplication. I assume displayOptions reads the screens afresh on each call, which its being a function rather than a stored list suggests, but that is worth checking where it is supplied. Both kinds of connection have the page as their context object, so they end with it.

The rule for a stored display that is not connected stays as it is: it has no entry and nothing is selected. Falling back to the first entry would show a choice the user never made. Because the refill never writes the preference, plugging B back in selects it again. Clearing and refilling does change the current index several times, but the page listens to activated, which QComboBox emits only for a user's pick. A refill therefore neither stores anything nor calls rebuildShelf.

A test can supply a displayOptions function over a list that it alters, emit qGuiApp's screenAdded or screenRemoved, process events, and check the entries and the current index. It should cover the stored display disappearing and coming back, with the preference unchanged throughout. A second case should set displayKey directly on the preferences and expect the selection to follow without any call to rebuildShelf, even when isShelfEnabled returns true.

@@ -8,8 +8,30 @@
 #include "settings/SettingsToggle.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+using DisplayChoice = SettingsWindowManager::Needs::DisplayChoice;
+
+// A stored display that is not connected has no entry; nothing is selected then.
+void selectStoredDisplay(QComboBox& picker, const Preferences& prefs)
+{
+    picker.setCurrentIndex(picker.findData(prefs.stringForKey(NotchShelfSettingsView::displayKey)));
+}
+
+// Fills the picker with the displays connected now and selects the stored one; stores nothing.
+void listDisplays(QComboBox& picker, const SettingsWindowManager::Needs& needs)
+{
+    const QList<DisplayChoice> choices = needs.displayOptions ? needs.displayOptions() : QList<DisplayChoice>();
+    picker.clear();
+    for (const DisplayChoice& choice : choices)
+        picker.addItem(choice.label, choice.id);
+    selectStoredDisplay(picker, *needs.preferences);
+}
+}
 
 NotchShelfSettingsView::NotchShelfSettingsView(const SettingsWindowManager::Needs& needs, QWidget* parent)
     : QWidget(parent)
@@ -30,18 +52,21 @@
     auto* display = new SettingsSection(QStringLiteral("Display"), QStringLiteral("display"), this);
     m_display = new QComboBox;
     m_display->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const QList<SettingsWindowManager::Needs::DisplayChoice> choices = m_needs.displayOptions
-        ? m_needs.displayOptions()
-        : QList<SettingsWindowManager::Needs::DisplayChoice>();
-    for (const SettingsWindowManager::Needs::DisplayChoice& choice : choices)
-        m_display->addItem(choice.label, choice.id);
-    // A stored display that is not connected has no entry; nothing is selected then.
-    m_display->setCurrentIndex(m_display->findData(prefs.stringForKey(displayKey)));
+    listDisplays(*m_display, m_needs);
     connect(m_display, &QComboBox::activated, this, [this, &prefs](int index) {
         prefs.set(displayKey, m_display->itemData(index).toString());
         if (m_needs.isShelfEnabled && m_needs.isShelfEnabled() && m_needs.rebuildShelf)
             m_needs.rebuildShelf();
     });
+    // The stored display may be changed elsewhere while the page is open.
+    connect(&prefs, &Preferences::changed, this, [this, &prefs](const QString& key) {
+        if (key == displayKey)
+            selectStoredDisplay(*m_display, prefs);
+    });
+    // Queued: the displays are read again once Qt is done adding or removing the screen.
+    const auto relist = [this] { listDisplays(*m_display, m_needs); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, relist, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, relist, Qt::QueuedConnection);
     display->addRow(new SettingsRow(QStringLiteral("Show on Display"), m_display));
     page->addWidget(display);
 
